Reading pasted text and key presses is the keyboard's hot path, and the page event tests are too thin to protect work on its speed. Two exchanged modifier letters, a run of line ends typed as one Enter, or a mistake deep inside a long paste could pass unnoticed.

Please extend the tests to cover modifier letters held alone, consecutive line ends, printable ASCII and the control characters below the space, three-byte characters with and without a code page 437 form, and a paste of several thousand lines. The program's behaviour must stay as it is.

The functions behind these tests run for every key press and every pasted character, so they are where an optimisation would go. This file only checks them, so making it faster would gain nothing. The useful contribution to performance here is a set of checks that a faster implementation must still satisfy. I therefore strengthen the tests and leave the program alone, and every expectation has to hold for the program as it stands.

The first weakness is in the modifier checks. One event expects its flags to be true, and the event after it has an empty modifier field and expects every flag to be false. Neither form connects a particular letter with a particular flag. If a lookup table replaced the present reading and exchanged m and g, an event with all the letters held would still set all the flags, and the empty field would still set none.

I read each letter alone and compare all five flags with the letter that is held. For the text made of F5, the separator, F5, the separator and m, the new check expects `meta` to be true and `shift`, `ctrl`, `alt` and `alt_graph` to be false. With m and g exchanged, both `meta` and `alt_graph` would be wrong, and the failure message names the held letter and the flag's letter. A small table of letters and pointers to members keeps this to one loop, where writing out the combinations would take twenty-five separate expectations. The letters themselves come from the comment on `key_event_of`, which assigns s, c, a, m and g.

The second weakness is in the line ends. The present row pastes `1\r\n2\n3\r`, which covers each of the three kinds, but there is never more than one line end between two digits. An implementation that scans ahead and collapses a whole run of CR and LF into one Enter would pass that row, yet it would lose blank lines.

The new row pastes `1\r\n\r\r\n\n2`. Read from the left, this is CR LF, then a lone CR, then CR LF again, then a lone LF, so it must give four Enters between the two digits and six keystrokes in all. The collapsing implementation would give three keystrokes. The lone CR directly before a CR LF is the most delicate point, because the pair must still be recognised after a CR that already counts as an Enter. I put no dropped control character between a CR and an LF, because the documented behaviour does not settle that case.

Multi-byte characters need care too, since a fast path for ASCII has to hand over to the decoder and return to the right place. The existing row for code page 437 uses only two-byte characters, é and ü. I add U+2588, the full block, which takes three bytes and has code 0xdb, and I follow it directly with é, so that a wrong sequence length would disturb the next character. Next to the U+2212 minus I add a full-width digit between two ordinary digits. The comment on `Keystroke` names both as characters without a form, so the digit must give `Keystroke::without_form()` and not an ordinary 1.

An ASCII fast path also stands or falls by its range comparisons, and the current rows try only a few codes, Escape and Ctrl-C among the dropped control characters. I sweep codes 1 to 126, placing each between the digits 1 and 2. CR and LF must give `ch(13)`, a tab and every code from the space upwards must give themselves, and the remaining 28 control characters must leave just the two digits. Code 31 therefore gives two keystrokes, while code 32 gives three, which pins the boundary exactly. I stop before 127, because the description of pasted text does not say whether DEL counts as a control character, and I do not want a test to decide that.

Finally, the rows in the table are only a few bytes long, so none of them would reach the end of a block if the text were processed in blocks. I build a paste from 5000 copies of a 21-byte line that contains ASCII, é, a tab, an Escape, a euro sign and CR LF. Because 21 is odd and there are more than 4096 copies, the line starts at every offset within a block of any power of two up to 4096 bytes. Multi-byte characters and the CR LF pair thus also fall across block boundaries.

Each line must type 16 keystrokes, since the Escape is dropped and the CR LF becomes one Enter, so the whole paste gives 80,000. I assert the size first, because the element comparison alone would not notice a paste cut short, and then I compare keystroke by keystroke and stop at the first difference with its index. Comparing the two vectors in one expectation would be shorter, but its message would say little about where a long paste goes wrong.

I set no time limit in any of these tests. A limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Measuring speed belongs in a benchmark, whereas these tests fix the results that any faster version has to reproduce. The only other need is the `<cstddef>` header for `std::size_t`, and I include `<cstdint>` with it because the file already uses `std::uint8_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   EXPECT_TRUE(event.alt);
   EXPECT_TRUE(event.meta);
   EXPECT_TRUE(event.alt_graph);
+
+  // All five flags set would not show two letters exchanged, so each letter is also read alone: it
+  // must set its own flag and leave the other four.
+  struct Modifier {
+    char letter;
+    bool host::BrowserKeyEvent::* flag;
+  };
+  const Modifier modifiers[] = {
+      {'s', &host::BrowserKeyEvent::shift}, {'c', &host::BrowserKeyEvent::ctrl},
+      {'a', &host::BrowserKeyEvent::alt},   {'m', &host::BrowserKeyEvent::meta},
+      {'g', &host::BrowserKeyEvent::alt_graph},
+  };
+  for (const Modifier& held : modifiers) {
+    const host::BrowserKeyEvent alone = key_event_of(
+        std::string("F5\x1f"
+                    "F5\x1f") +
+        held.letter);
+    for (const Modifier& other : modifiers) {
+      EXPECT_EQ(alone.*other.flag, other.letter == held.letter)
+          << "held " << held.letter << ", flag of " << other.letter;
+    }
+  }
 
   // The separator after the code ends the text, so the modifier field is there but empty and no
   // flag may be set.
@@ -76,8 +100,12 @@
       {"a line end of each kind is one Enter",
        "1\r\n2\n3\r",
        {ch('1'), ch(13), ch('2'), ch(13), ch('3'), ch(13)}},
+      {"line ends in a row are one Enter each",
+       "1\r\n\r\r\n\n2",
+       {ch('1'), ch(13), ch(13), ch(13), ch(13), ch('2')}},
       {"a tab", "1\t2", {ch('1'), ch(9), ch('2')}},
       {"code page 437 characters", "\xc3\xa9\xc3\xbc", {ch(0x82), ch(0x81)}},
+      {"one of three bytes before one of two", "\xe2\x96\x88\xc3\xa9", {ch(0xdb), ch(0x82)}},
       {"a character code page 437 lacks is one without a form, as typed",
        "1\xe2\x82\xac"
        "2",
@@ -86,6 +114,10 @@
        "\xe2\x88\x92"
        "5",
        {Keystroke::without_form(), ch('5')}},
+      {"a full-width digit likewise",
+       "1\xef\xbc\x91"
+       "2",
+       {ch('1'), Keystroke::without_form(), ch('2')}},
       {"Escape and Ctrl-C are not typed",
        "1\x1b\x03"
        "2",
@@ -99,4 +131,36 @@
   for (const PasteCase& c : cases) EXPECT_EQ(keystrokes_of_paste(c.text), c.keys) << c.name;
 }
 
+TEST(PastedText, TypesPrintableAsciiAsItselfAndDropsTheOtherControls) {
+  for (int code = 1; code < 0x7f; ++code) {
+    std::vector<Keystroke> keys = {ch('1')};
+    if (code == '\r' || code == '\n') {
+      keys.push_back(ch(13));
+    } else if (code == '\t' || code >= ' ') {
+      keys.push_back(ch(code));
+    }
+    keys.push_back(ch('2'));
+    const std::string text = std::string("1") + static_cast<char>(code) + "2";
+    EXPECT_EQ(keystrokes_of_paste(text), keys) << "code " << code;
+  }
+}
+
+// The line is 21 bytes long, an odd number, and there are more than 4096 of them: so it starts at
+// every offset of a block of up to 4096 bytes, should the text ever be read in such blocks.
+TEST(PastedText, TypesALongPasteWholeAndInOrder) {
+  const std::string line = "100 PRINT \"\xc3\xa9\"\t\x1b\xe2\x82\xac\r\n";
+  const std::vector<Keystroke> line_keys = {
+      ch('1'), ch('0'), ch('0'), ch(' '),  ch('P'), ch('R'), ch('I'),                   ch('N'),
+      ch('T'), ch(' '), ch('"'), ch(0x82), ch('"'), ch(9),   Keystroke::without_form(), ch(13)};
+  constexpr std::size_t lines = 5000;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += line;
+
+  const std::vector<Keystroke> typed = keystrokes_of_paste(text);
+  ASSERT_EQ(typed.size(), lines * line_keys.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_EQ(typed[i], line_keys[i % line_keys.size()]) << "keystroke " << i;
+  }
+}
+
 }  // namespace
